The price ruler tests check positions closely for a single grid. The table of other grids only compares label texts and counts ticks, so a misplaced tick, or a missing grid line, would pass there. Every ruler also gets a scale that puts its top line at 300 twips, so a ruler that ignored the state's price scale would go unnoticed. The tests should check where labels, major ticks, grid lines and minor ticks lie, and their colours, on each tabled grid, including grids below zero, and should also cover smaller price scales. Existing checks must keep their strength.

The weakness is in how little the table test asks of each grid. For every case it compares the label texts, then checks that there are nine minor ticks per interval and one major tick per grid line. It says nothing about where any of these lie, and it does not look at the dotted grid lines at all.

The test with step 2.5 from 4 to 8 is stricter, but its minor tick checks have a gap too. It asserts that there are 36 minor ticks, then compares the position of the first and the last, and the colour of the last one only. The 34 ticks between them could be bunched together or wrongly coloured without any check failing.

The second problem sits in the fixture. The `Ruler` constructor derives `PriceScale` as 2945 divided by the grid's range, so the top line always lands on y 300 and the bottom line on y 3245. Step and scale therefore cancel out in every ruler the fixture can build. Code that ignored `PriceScale` and simply spread the lines over 2945 twips would draw exactly the same picture. Yet `DrawPriceRuler` is documented as drawing on the grid and scale that the current drawing has computed, so the scale is an input that deserves its own check.

Take the tabled case with step 0.02 from 7 to 8. Its scale is about 147250, its major lines belong at 3245 and 300, and its fifth minor tick belongs at 1772.5. Today the test accepts any nine lines from 42 px to 50 px and any two from 20 px to 50 px. With the position checks, the sorted minor ticks are compared with `y(7.1)` to `y(7.9)`, so a tick meant for 1772.5 but drawn at 1700 fails and its grid position is named.

For the scale, I let the constructor take the y of the top line, with 300 as the default. Existing rulers then keep the scale they have, because 3245 minus 300 is the same 2945. With the top line at 900, the grid from 4 to 8 with step 2.5 has a scale of 234.5, and its lines lie at 3245, 2658.75, 2072.5, 1486.25 and 900. A ruler that ignored the scale would put the second line at 2508.75 and the last at 300, and both would now fail.

I prefer passing the top line's y to passing the scale itself. The y is a number a reader can place in the picture, and the test can compare the highest tick with it directly. That comparison matters because `Ruler::y` uses `PriceScale` too; a literal 900 or 1772.5 gives an expected value that does not pass through the helper's formula.

The position checks belong in one function that every test can call, `expectOnGrid`. It builds the expected positions from the grid itself: each whole k from bottom to top for the major lines, and nine tenths after each k below the top for the minor ticks. Copying those loops into the table test and again into the scale test would invite the copies to drift apart.

The two count checks in the table test then become redundant, because the helper asserts the same numbers before it compares positions. For the grid from -2 to 1 it expects four major ticks and 27 minor ticks, exactly what the present expressions give. It adds the same count for the grid lines and one fewer label than grid lines, so nothing the table test verifies today is lost.

Order needs some care. That the first minor tick is at 4.1 and the last at 7.9 does not prove that the ticks come interval by interval; a loop over tenths outside a loop over grid lines would give the same two ends. The drawing order is not something the ruler promises, so I sort the lines by y before comparing. Labels are different: their texts are already compared as an ordered list from the bottom up, so the helper can rely on that order.

Exact comparison is right for step 2.5, where the arithmetic is friendly, but it would be fragile for steps such as 0.02 and 0.05, which a float cannot hold exactly. An implementation that keeps prices as `Single` may probably differ from the fixture's formula by a thousandth of a twip or so. I allow 0.05 twips, which is one three-hundredth of a pixel. That absorbs rounding and still catches any misplacement one could see. The exact checks on the first and last minor ticks stay as they are.

The helper also checks colour and style on each grid: the ruler text colour for labels, major ticks and minor ticks, and for the grid lines the fore colour set to the grid colour with the dotted style. None of this should depend on the grid, so a difference between cases would be a real defect.

Two things I leave out of the shared helper on purpose. The label's left position may conceivably depend on the prefix, and the ends of the vertical border may depend on the picture rather than the grid; neither is settled by the ruler's description. Those checks stay with the grid from 4 to 8, where the border is already compared with fixed values.

Two grids are worth adding to the table. Step 0.25 from 3 to 6 has three labels, "0.75", "1" and "1.25", so fractions and a whole number mix in one ruler. Step 0.5 from -3 to 0 puts the unlabelled top line at price zero with every label negative: "-1.5", "-1" and "-0.5". The present negative case runs across zero, so it does not cover a grid that ends there.

When one case fails, the message has to say which. The helper names the kind of line and its grid position, and a `SCOPED_TRACE` in each loop adds the symbol and step, or the top line's y. The sorting needs `<algorithm>` and `<functional>`, and I include `<vector>` directly because the helper builds vectors of its own. The opening comments should describe the shared position checks and the variable top line, so that they stay true of the fixture.

@@ -2,14 +2,18 @@
  * Tests the price ruler by running DrawPriceRuler on a recording surface and checking what it
  * records: label texts and positions, major ticks, dotted grid lines, minor ticks and the closing
  * border. The Ruler fixture sets the grid, picks a scale, draws once in its constructor, and then
- * filters the recorded prints and horizontal lines. Every coordinate is compared in twips, 15 per
- * pixel.
+ * filters the recorded prints and horizontal lines. expectOnGrid compares the labels and all the
+ * horizontal lines of a ruler with its grid and scale. Every coordinate is compared in twips, 15
+ * per pixel.
  */
 #include "chart/draw/price_ruler.h"
 #include "draw_fixture.h"
 
 #include <QLocale>
+#include <algorithm>
+#include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 #include "tests/support/runtime_checks.h"
 
 using testenv::LocaleGuard;
@@ -26,14 +30,15 @@
     chart::ChartState s;
     surface::RecordingSurface rec{6735, 5430};
 
-    Ruler(float step, float bottom, float top, const QString &symbol = "IBM")
+    // topY is the y of the top line, 20 px unless given.
+    Ruler(float step, float bottom, float top, const QString &symbol = "IBM", float topY = 300)
     {
         distinctColours(s.ChartColors);
         s.PriceGrid = {step, top, bottom};
-        // The scale spreads the grid over the 2945 twips between the bottom line at 3245 and the
-        // top line at 300. For step 2.5 from 4 to 8 the range is 10, so the scale is 294.5 and
-        // y(8) = 3245 - 4 x 2.5 x 294.5 = 300.
-        s.PriceScale = float(2945 / ((top - bottom) * step)); // top line at 20 px
+        // The scale spreads the grid over the twips between the bottom line at 3245 and the top
+        // line at topY. For step 2.5 from 4 to 8 the range is 10, so a topY of 300 gives the
+        // scale 294.5 and y(8) = 3245 - 4 x 2.5 x 294.5 = 300.
+        s.PriceScale = float((3245 - topY) / ((top - bottom) * step));
         s.Symbol = symbol;
         chart::draw::DrawPriceRuler(s, rec);
     }
@@ -60,6 +65,63 @@
         return out;
     }
 };
+
+// Twips a position may be off through rounding to Single, 1/300 of a pixel.
+constexpr double kTolerance = 0.05;
+
+// Checks that the horizontal lines lie at the grid positions `at`, given from the bottom up, and
+// nowhere else. The order they were drawn in does not matter.
+void expectLinesAt(const Ruler &r, const std::vector<Record> &lines, const std::vector<double> &at,
+                   const char *what)
+{
+    std::vector<double> ys;
+    for (const Record &line : lines)
+        ys.push_back(line.y1);
+    std::sort(ys.begin(), ys.end(), std::greater<double>()); // y grows downwards
+    ASSERT_EQ(ys.size(), at.size()) << what;
+    for (size_t i = 0; i < at.size(); ++i)
+        EXPECT_NEAR(ys[i], r.y(at[i]), kTolerance) << what << " at " << at[i];
+}
+
+// Checks the labels, major ticks, grid lines and minor ticks of a ruler against its own grid and
+// scale: where they lie, and the colours and style they are drawn with.
+void expectOnGrid(const Ruler &r)
+{
+    const int bottom = int(r.s.PriceGrid.bottom);
+    const int top = int(r.s.PriceGrid.top);
+    std::vector<double> major;
+    std::vector<double> minor;
+    for (int k = bottom; k <= top; ++k) {
+        major.push_back(k);
+        // Every interval has nine minor ticks; none starts at the top line.
+        for (int tenth = 1; k < top && tenth <= 9; ++tenth)
+            minor.push_back(k + tenth / 10.0);
+    }
+
+    const auto ticks = r.lines(20, 50);
+    const auto grid = r.lines(50, 6735.0 / 15);
+    const auto shortTicks = r.lines(42, 50);
+    expectLinesAt(r, ticks, major, "major tick");
+    expectLinesAt(r, grid, major, "grid line");
+    expectLinesAt(r, shortTicks, minor, "minor tick");
+    for (const Record &line : ticks)
+        EXPECT_EQ(line.color, r.text());
+    for (const Record &line : shortTicks)
+        EXPECT_EQ(line.color, r.text());
+    for (const Record &line : grid) {
+        EXPECT_TRUE(line.usesForeColor);
+        EXPECT_EQ(line.state.foreColor, r.grid());
+        EXPECT_EQ(line.state.drawStyle, surface::DrawStyle::Dot);
+    }
+
+    // Every grid line has a major tick, the top line included, but the top line has no label.
+    const auto prints = r.rec.ofKind(RecordKind::Print);
+    ASSERT_EQ(prints.size(), major.size() - 1);
+    for (size_t i = 0; i < prints.size(); ++i) {
+        EXPECT_NEAR(prints[i].state.currentY, r.y(major[i]) - 180, kTolerance) << "label " << i;
+        EXPECT_EQ(prints[i].state.foreColor, r.text()) << "label " << i;
+    }
+}
 
 } // namespace
 
@@ -101,6 +163,8 @@
     EXPECT_DOUBLE_EQ(minor[0].y1, r.y(4.1));
     EXPECT_DOUBLE_EQ(minor[35].y1, r.y(7.9));
     EXPECT_EQ(minor[35].color, r.text());
+    // The minor ticks between the first and the last are checked here.
+    expectOnGrid(r);
 
     const Record &border = r.rec.records().back();
     EXPECT_EQ(border.x1, 750);
@@ -127,16 +191,33 @@
         {0.02f, 7, 8, "^A", {"0.14"}},
         {0.05f, 3, 4, "^A", {"0.15"}},
         {1000, 3, 4, "^A", {"3000"}},
+        {0.25f, 3, 6, "^A", {"0.75", "1", "1.25"}},
         {0.5f, -2, 1, "^A", {"-1", "-0.5", "0"}},
+        {0.5f, -3, 0, "^A", {"-1.5", "-1", "-0.5"}}, // the unlabelled top line is price 0
         {1, 5, 6, "^A", {"5"}}, // a top raised by one over an equal bottom
     };
     for (const auto &c : cases) {
         const Ruler r(c.step, c.bottom, c.top, c.symbol);
         EXPECT_EQ(r.labels(), c.labels) << c.symbol << " " << c.step;
-        // Every interval has nine minor ticks, and every grid line has a major tick, the top line
-        // included, even though the top line has no label.
-        EXPECT_EQ(r.lines(42, 50).size(), 9u * (c.top - c.bottom));
-        EXPECT_EQ(r.lines(20, 50).size(), size_t(c.top - c.bottom + 1));
+        SCOPED_TRACE(::testing::Message() << c.symbol << " " << c.step);
+        expectOnGrid(r);
+    }
+}
+
+// With the top line at 300 the scale always cancels the grid's range. Smaller scales leave the top
+// line lower in the picture and show that the ruler draws with the scale of the state.
+TEST(PriceRuler, LinesFollowThePriceScale)
+{
+    for (const float topY : {900.0f, 1772.5f}) {
+        SCOPED_TRACE(::testing::Message() << "top line at " << topY);
+        const Ruler r(2.5f, 4, 8, "IBM", topY);
+        // The scale moves the labels but does not change their texts.
+        EXPECT_EQ(r.labels(), QStringList({"$ 10", "$ 12.5", "$ 15", "$ 17.5"}));
+        const auto ticks = r.lines(20, 50);
+        ASSERT_EQ(ticks.size(), 5u);
+        EXPECT_NEAR(ticks.front().y1, 3245, kTolerance);
+        EXPECT_NEAR(ticks.back().y1, topY, kTolerance);
+        expectOnGrid(r);
     }
 }
 
